The list for adding a card's record to an existing contact shows a name and nothing else on each row. Two contacts with the same name look identical, and so do contacts without a name, so the user has to guess where the new number goes. Below the name, show a phone number or e-mail address of that contact with its label, and the organization, as far as the contact has them. If the contact already has a number or address that is on the card, show that one and say so with the prefix "已有 ". Names, row order and tapping stay as they are.

The picker builds each row from one string. It asks `displayName` for the person at `path.row`, puts the result in the text label, and substitutes `kNoNameText` when the result is empty. The cell is created with `TableViewCellStyle::Default`, and a cell of that style has no detail label, so there is nowhere to show anything more.

That is too little for the decision the user makes here. Tapping a row adds the card's record to that person, and the address book is then written. If two people share a name, or several have no name at all, their rows are the same text, and a wrong guess puts a phone number on the wrong contact.

The data that separates these rows is already at hand. `m_people` holds complete `AddressBookRecord` values, whose type carries phones, e-mails and the organization, and the picker has a weak pointer to the card, whose `displayedPerson()` is public. I expect `copyPeopleOfDefaultSourceByFirstName` to fill in the multi-values as it does the names, but that is worth confirming in the address book code. No further query should be needed.

The most useful thing to show is an entry that the person and the card have in common. If the card carries a number and one contact already has it, that contact is very likely the right one. So a shared phone comes first and a shared e-mail second. Without either, the row shows the person's first phone, or failing that the first e-mail. The organization follows when there is one, which matters most for a company saved without a personal name.

I considered marking shared contacts with a checkmark accessory instead of words. In a list where the user is about to choose, a checkmark reads as "already selected", and it does not say what matched. A short prefix, `kSharedPrefix`, in front of the entry states the fact and shows the value next to it. It also leaves no accessory state behind on a reused cell.

I also considered moving the matching people to the top. That would break the order by first name, which is how a user finds someone in a long list, and it would change which person a given row stands for. The second line gives the hint without touching the order, so the row index still leads to the same record.

"Shared" has to mean the same thing here as it does in the merge. `mergeEntries` compares values exactly, ignores labels, and does not append an empty value. If the picker used a looser rule, it could say that a contact already has a number which the merge then adds a second time. I therefore move the comparison into `holdsValue` and let both `mergeEntries` and the picker call it. The result of the merge does not change, because the predicate is the same `have.value == entry.value`.

The exact comparison has a consequence: "555 0101" and "5550101" do not count as shared. That is right for now, since the merge treats them as two different numbers as well. If numbers are ever normalized, `holdsValue` is the single place to do it, and the picker and the merge stay in agreement.

Take two people who both display as "XY". The first has the phone 1001 labelled "desk". The second has 1002 labelled "desk" and 2002 labelled "cell", and the organization "Depot". The card holds 2002. Today both rows read "XY" and nothing else. Assuming those labels have no translation and are shown as they are, the first row gets "desk 1001" under its name, and the second gets "已有 cell 2002 · Depot". The second person's first phone, 1002, gives way to the shared one.

Now take a record with no name, no phones and no e-mails, only the organization "Depot". Today its row reads "无姓名", exactly like any other nameless record. Its first line stays the same, and the second line becomes "Depot" without a separator in front, because `pickDetail` adds `kDetailSeparator` only when some text precedes it. A record that has none of these things gets an empty second line.

The empty case still has to be written to the label. Cells come back through `dequeueReusableCellWithIdentifier`, so a cell that showed one person's number can later serve a person who has none. The new code sets the detail text on each pass, including when the text is empty, so an old number cannot remain under another name. How the Subtitle style places the name when the detail is empty is for the cell's layout to decide, and I want to look at that once on screen.

I compute the text when a cell is requested, not for the whole book in `loadView`. The table asks for cells only for rows in view, so a large book costs no label lookups for people the user never scrolls to. It also means that the comparison reads the card's record as it is at that moment. If the card is gone, the detail text is simply empty, in line with the weak pointer the picker already holds.

Labels need the same treatment as in `entries()`: localized when present, empty when absent. I put that expression into `labelTextOf` and use it in both places, so the card and the picker name a number alike. In the picker an entry without a label shows its bare value, since a leading space would look like a mistake. Entries with an empty value are skipped, because they tell the user nothing and two empty values should not count as a match.

Tests should load the picker over a book with two people of the same name and check that the text labels are equal while the detail labels differ. Further cases are a shared phone that is not the person's first, a shared e-mail on a person whose phones do not match, a nameless record with only an organization, and a record with nothing to show. One more should check that merging 2, 3, 3 into 1, 2 still gives 1, 2, 3, since the comparison moves. Existing checks of the name text and of selecting a row should hold, because neither the first line nor the order changes.

@@ -2,7 +2,9 @@
  * Shows a person record as a grouped table, with the name and message in a header, a row per phone
  * and e-mail, and optional action rows below. Creating a contact adds the record as it stands;
  * adding to an existing person pushes a picker, which pops itself and hands the chosen record id
- * back to the card for merging. Both paths open the address book afresh, change it and end in
+ * back to the card for merging. Under each name the picker shows an entry of that person, by
+ * preference one that the record has too, and the organization, so that people of one name can be
+ * told apart. Both paths open the address book afresh, change it and end in
  * saveAndResolve, which tells the delegate. The table's contents are worked out from m_person and
  * m_allowsAdding on each query, so changing those needs no other bookkeeping here.
  */
@@ -24,6 +26,10 @@
 constexpr const char* kEntryCell = "UnknownPersonEntry";
 constexpr const char* kActionCell = "UnknownPersonAction";
 constexpr const char* kPersonCell = "UnknownPersonPick";
+// In the second line of a picker row: stands before an entry that the card's record has too, and
+// between the entry and the organization.
+constexpr const char* kSharedPrefix = "已有 ";
+constexpr const char* kDetailSeparator = " · ";
 
 std::string textOf(const std::optional<std::string>& text)
 {
@@ -33,6 +39,13 @@
 bool hasText(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// Whether an entry of `values` has exactly this value, under any label. The merge and the picker
+// both ask here, so the picker calls shared just what the merge would not add again.
+bool holdsValue(const platform::AddressBookMultiValue& values, const std::string& value)
+{
+    return std::any_of(values.begin(), values.end(), [&](const auto& have) { return have.value == value; });
 }
 
 // Appends the entries of `from` whose value `to` lacks, in order.
@@ -42,14 +55,70 @@
     // not added. The check sees entries appended earlier in the loop: merging 2, 3, 3 into 1, 2
     // gives 1, 2, 3.
     for (const auto& entry : from) {
-        const bool known = std::any_of(to.begin(), to.end(), [&](const auto& have) { return have.value == entry.value; });
+        const bool known = holdsValue(to, entry.value);
         if (!known && !entry.value.empty())
             to.push_back(entry);
     }
 }
 
-// The people of the book, one row each; a tap adds the card's record to
-// that person. Lives only on the card's navigation stack.
+// The label as the user sees it; empty for an entry without one.
+std::string labelTextOf(const platform::AddressBookEntry& entry)
+{
+    return entry.label ? platform::AddressBook::localizedLabel(*entry.label) : std::string();
+}
+
+// The label and the value, or the value alone when there is no label.
+std::string entryText(const platform::AddressBookEntry& entry)
+{
+    const std::string label = labelTextOf(entry);
+    return label.empty() ? entry.value : label + " " + entry.value;
+}
+
+// The first entry that has a value, or null. Points into `values`.
+const platform::AddressBookEntry* firstEntry(const platform::AddressBookMultiValue& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+        [](const auto& entry) { return !entry.value.empty(); });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The first entry of `values` whose value `others` has too, or null. Points into `values`.
+const platform::AddressBookEntry* firstSharedEntry(
+    const platform::AddressBookMultiValue& values, const platform::AddressBookMultiValue& others)
+{
+    // Two empty values are no match: they say nothing about the person.
+    const auto found = std::find_if(values.begin(), values.end(),
+        [&](const auto& entry) { return !entry.value.empty() && holdsValue(others, entry.value); });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// What the picker shows under the name of `person` when `record` is to be added: one phone or
+// e-mail and the organization, as far as the person has them.
+std::string pickDetail(const platform::AddressBookPerson& person, const platform::AddressBookPerson& record)
+{
+    // An entry that the record has too is the best hint at the right person, so it goes before the
+    // person's first entry, even a shared e-mail before an unshared phone.
+    const platform::AddressBookEntry* shared = firstSharedEntry(person.phones, record.phones);
+    if (!shared)
+        shared = firstSharedEntry(person.emails, record.emails);
+    const platform::AddressBookEntry* shown = shared ? shared : firstEntry(person.phones);
+    if (!shown)
+        shown = firstEntry(person.emails);
+
+    std::string detail;
+    if (shown)
+        detail = (shared ? kSharedPrefix : "") + entryText(*shown);
+    if (hasText(person.organization)) {
+        if (!detail.empty())
+            detail += kDetailSeparator;
+        detail += *person.organization;
+    }
+    return detail;
+}
+
+// The people of the book, one row each with the name and pickDetail below
+// it; a tap adds the card's record to that person. Lives only on the card's
+// navigation stack.
 class PersonPickerViewController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     explicit PersonPickerViewController(std::weak_ptr<UnknownPersonViewController> card)
@@ -79,10 +148,16 @@
     {
         auto cell = table.dequeueReusableCellWithIdentifier(kPersonCell);
         if (!cell)
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kPersonCell);
-        const std::string name = UnknownPersonViewController::displayName(*m_people.at(std::size_t(path.row)));
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kPersonCell);
+        const platform::AddressBookPerson& person = *m_people.at(std::size_t(path.row));
+        const std::string name = UnknownPersonViewController::displayName(person);
         // A person without any name still gets a readable row.
         cell->textLabel().setText(name.empty() ? UnknownPersonViewController::kNoNameText : name);
+        // Set even when empty, because a recycled cell still has the text of another person.
+        if (Label* detail = cell->detailTextLabel()) {
+            auto card = m_card.lock();
+            detail->setText(card ? pickDetail(person, card->displayedPerson()) : std::string());
+        }
         return cell;
     }
 
@@ -128,7 +203,7 @@
     // entry without a label gets an empty one.
     for (const auto* values : { &m_person.phones, &m_person.emails })
         for (const auto& entry : *values)
-            out.push_back({ entry.label ? platform::AddressBook::localizedLabel(*entry.label) : std::string(), entry.value });
+            out.push_back({ labelTextOf(entry), entry.value });
     return out;
 }
 
